The decal benchmarks can pass without both sides having done the same work. The two Generate benchmarks look only at how many triangles were selected, so a decal that keeps the wrong triangles in the right number goes unnoticed. The ground benchmark ignores whether the queue accepts its rectangles, so a frame that draws nothing looks very fast. It also starts timing with empty blood pool grids, although the pools are meant to be cached. Differing selections, refused rectangles or pools without a kept grid should end the benchmark in an error, and timing should start with the pool grids already kept.

These benchmarks exist to produce ratios, and a ratio only means something when the numerator and the denominator did the same job. I start from what each benchmark knows about its own work when it ends. The two Generate benchmarks know two counts, and the ground benchmark knows nothing at all.

In the skin and mesh benchmarks, the code after the measurement stores `ours` and `theirs` as counters and then raises an error when `ours` is 0. The skin benchmark also rejects a model with fewer than 3,000 triangles. Nothing there looks at which triangles were kept. The targets are regular grids, so a sphere moved by a cell, or mirrored, can easily cover the same number of triangles somewhere else. An equal count is therefore weak evidence.

A small example shows the gap. Suppose the plain loop keeps one triangle with vertices 5, 6 and 9, and the decal keeps one with vertices 6, 7 and 10. Today both work counters read 1, `ours` is not 0, and the mesh benchmark raises no error of its own. With the comparison in place, the two selections have 0 triangles in common, which differs from 1, and the benchmark ends in an error.

The comparison needs both selections in the same numbering. The plain loop writes vertex numbers that already include the first vertex of each hardware mesh. `FiredDecal` documents that a skin's indices are relative to the first vertex of their run, and it exposes `GetRuns` with a `baseVertex` for each run. I therefore walk the runs and add `baseVertex` to each index. A mesh has a single run, so the same code serves both targets, and its base is probably 0.

I also don't want the check to depend on things the benchmark does not measure. A selection grouped by run may come out in another order than a front-to-back scan, and a triangle may start from another corner. Each triangle becomes a key of its three vertices in ascending order, and both lists of keys are sorted. A decal triangle 5, 1, 2 in a run with base 4 becomes 9, 5, 6, and its key is 5, 6, 9, the same as the plain loop's. Winding is lost in this form, which is acceptable because the selection is about distance.

A direct equality test on the sorted lists would be enough to fail, but it would say little about how far apart the two sides are. I take the intersection and report its size as a counter named "common". If it equals the size of both selections, they are the same. If it falls just short, a triangle near the radius is the likely suspect, while a value near 0 points to a wrong centre.

This work has to stay out of the timed code. Both the decal and the `plain` vector keep the result of their last call, so I can compare them once after `MeasurePair` returns. The existing errors for an empty selection or a small skin keep their place and their text. The comparison runs only when they do not apply, so the first message is never replaced by a vaguer one.

An exact comparison makes rounding matter. In the mesh benchmark the decal receives x = 10.3 in world space, while the plain loop receives the literal 0.3. In single precision, 10.3 minus 10 is about 0.30000019, and the literal is about 0.30000001. I derive the plain centre from `at` by subtracting the slab's x, so that it carries the rounding of the world position. `Generate` probably arrives at the same value through the actor's matrix, although I cannot be certain that every intermediate step rounds alike.

The ground benchmark has the larger hole. `GroundMesh::Create` returns false when the material is unknown, its batch is full or the rectangle is invalid, and the present lambda drops that answer. If every call were refused, `RenderGroundMeshes` would have nothing to draw, and the measured time would be close to nothing. The limits of 1.3 times the plain loop and 0.5 ms would then be met by a frame that never happened.

I count the accepted rectangles in `queued` and the ones the plain loop lays in `laid`, both reset at the start of their frame. The frame holds 4 circles, 30 rings and 100 pools, so each number must be 134. If the queue refused everything, `queued` would be 0, and the benchmark would stop before measuring. When all is well, both numbers go into the work counters that the other two benchmarks already fill. The added cost is one branch and one increment for each rectangle, which is small beside building or copying a grid.

The pool grids have a second problem. `caches` starts as a vector of null pointers, and `MeasurePair` is the first thing that runs `ours`. Its first frame must therefore build 100 grids that later frames only reuse, although the header describes these pools as cached. Whether `MeasurePair` runs anything untimed first still has to be checked, but the benchmark should not depend on it. One untimed frame of each side settles the matter and also supplies the counts for the checks.

After that frame, each cached request should own a `MeshCache` with vertices in it. I check exactly that, because an empty slot means that the timed frames would rebuild the grid or never built it. It is probably also a sign that the pools were really processed in the stage set by `SetStage(2, 0)`, though it says nothing about the uncached circles and rings. I considered comparing vertex counts with the plain grids as well, but the cached grid's exact size is a detail of the queue that I would rather not fix here.

A failed check must not skip the clean-up. `SetStage(0, 0)` and the loop that deletes the caches follow the measurement, so I put the measurement in the last branch of the checks instead of returning early. Either way the stage is put back and the caches are freed.

The outcomes to pin down are simple. Two selections with equal counts but different triangles must end in an error, and the same triangles in another order must not. A refused rectangle or a pool without a grid must stop the ground benchmark before it is timed. The existing budgets and ratio limits keep their values, because the purpose is to make them trustworthy and not to move them.

@@ -5,11 +5,16 @@
 // pools in two materials): queued with Create and drawn with RenderGroundMeshes, against a plain
 // loop building the same grids through the immediate renderer. Limits: Generate <= 1.2x its plain
 // loop on both; the skin's Generate <= 150 us; the ground frame <= 1.3x its plain loop and <= 0.5 ms.
+// A benchmark ends in an error when its two sides did different work: other triangles kept, a
+// ground rectangle the queue refused, or a blood pool without a kept grid before the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,6 +64,58 @@
             out.insert(out.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
     }
     return out.size() / 3;
+}
+
+// A triangle by its three vertices in ascending order: the same key whatever corner it was
+// written from.
+using TriangleKey = std::array<uint32_t, 3>;
+
+TriangleKey KeyOf(uint32_t a, uint32_t b, uint32_t c)
+{
+    TriangleKey key{{a, b, c}};
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+// The triangles the decal kept, sorted, by the target's own vertices: a run's indices count from
+// the run's first vertex.
+std::vector<TriangleKey> KeptByDecal(const FiredDecal& decal)
+{
+    const std::vector<uint16_t>& indices = decal.GetIndices();
+    std::vector<TriangleKey> kept;
+    kept.reserve(indices.size() / 3);
+    for (const FiredDecal::Run& run : decal.GetRuns())
+    {
+        const uint32_t base = uint32_t(run.baseVertex);
+        for (uint32_t t = run.firstTriangle; t < run.firstTriangle + run.triangleCount; ++t)
+            kept.push_back(KeyOf(base + indices[t * 3], base + indices[t * 3 + 1], base + indices[t * 3 + 2]));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The triangles PlainSelect kept, sorted.
+std::vector<TriangleKey> KeptByPlain(const std::vector<uint16_t>& indices)
+{
+    std::vector<TriangleKey> kept;
+    kept.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        kept.push_back(KeyOf(indices[i], indices[i + 1], indices[i + 2]));
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Reports how many triangles both sides kept, and an error unless those are all of them: on a
+// regular grid a misplaced centre keeps as many triangles, only others.
+void CheckSelection(benchmark::State& state, const FiredDecal& decal, const std::vector<uint16_t>& plain)
+{
+    const std::vector<TriangleKey> ours = KeptByDecal(decal);
+    const std::vector<TriangleKey> theirs = KeptByPlain(plain);
+    std::vector<TriangleKey> common;
+    std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(common));
+    state.counters["common"] = double(common.size());
+    if (common.size() != ours.size() || common.size() != theirs.size())
+        state.SkipWithError("the decal and the plain loop kept different triangles");
 }
 
 class DecalWorld
@@ -255,6 +312,8 @@
     state.counters[KeystoneBench::kBaselineWork] = double(theirs);
     if (ours == 0 || indices.size() / 3 < 3000)
         state.SkipWithError("the decal selected nothing, or the skin is not 3,000 triangles");
+    else
+        CheckSelection(state, *world.m_Decal, plain);
 }
 
 void BM_GenerateOnMesh(benchmark::State& state)
@@ -268,7 +327,8 @@
     MeshData grid = KeystoneBench::DecalSlabMesh();
     // The slab stands at x = 10: the plain loop gets the point in its space, as Generate does.
     const Vector3 at{10.3f, 0.2f, 0.4f};
-    const Vector3 centre{0.3f, 0.2f, 0.4f};
+    // Taken from that point, so that both sides carry the rounding of its world position.
+    const Vector3 centre{at.x - 10.0f, at.y, at.z};
     std::vector<uint16_t> plain;
     uint32_t ours = 0;
     std::size_t theirs = 0;
@@ -279,6 +339,8 @@
     state.counters[KeystoneBench::kBaselineWork] = double(theirs);
     if (ours == 0)
         state.SkipWithError("the decal selected nothing");
+    else
+        CheckSelection(state, *world.m_Decal, plain);
 }
 
 // One ground rectangle of the frame: where, which material, and a cache slot for the pools.
@@ -356,14 +418,19 @@
     }
     const std::vector<GroundRequest> frame = GroundFrame();
     std::vector<GroundMesh::MeshCache*> caches(frame.size(), nullptr);
+    // Rectangles of the last frame: those the queue took, those the plain loop laid.
+    std::size_t queued = 0;
+    std::size_t laid = 0;
     RendererTundra::SetStage(2, 0); // the "Transparent" layer draws them
     auto ours = [&]
     {
+        queued = 0;
         for (std::size_t i = 0; i < frame.size(); ++i)
         {
             const GroundRequest& r = frame[i];
-            GroundMesh::Create(r.minimum, r.maximum, world.m_Ground[r.material]->GetSerial(), 0.0f, 0.5f, nullptr,
-                               r.cached ? &caches[i] : nullptr, Vector4{1.0f, 1.0f, 1.0f, 1.0f});
+            if (GroundMesh::Create(r.minimum, r.maximum, world.m_Ground[r.material]->GetSerial(), 0.0f, 0.5f,
+                                   nullptr, r.cached ? &caches[i] : nullptr, Vector4{1.0f, 1.0f, 1.0f, 1.0f}))
+                ++queued;
         }
         GroundMesh::RenderGroundMeshes();
         GroundMesh::ClearGroundMeshes();
@@ -371,16 +438,39 @@
     auto plain = [&]
     {
         // One batch a material, as the queue draws them.
+        laid = 0;
         for (std::size_t m = 0; m < world.m_Ground.size(); ++m)
         {
             immediate->Begin(PRIM_TRIANGLELIST);
             for (const GroundRequest& r : frame)
                 if (r.material == m)
+                {
                     PlainGrid(immediate, r.minimum, r.maximum, 0.5f);
+                    ++laid;
+                }
             immediate->End();
         }
     };
-    KeystoneBench::MeasurePair(state, ours, plain);
+    // An untimed frame of each side first: it builds the pools' grids, so that the timed frames
+    // find them kept, and shows whether both sides do the whole frame.
+    ours();
+    plain();
+    bool poolsKept = true;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (frame[i].cached && (caches[i] == nullptr || caches[i]->vertices.empty()))
+            poolsKept = false;
+    if (queued != frame.size())
+        state.SkipWithError("the queue refused a ground rectangle");
+    else if (laid != frame.size())
+        state.SkipWithError("the plain loop left out a ground rectangle");
+    else if (!poolsKept)
+        state.SkipWithError("a blood pool's grid was not kept");
+    else
+    {
+        KeystoneBench::MeasurePair(state, ours, plain);
+        state.counters[KeystoneBench::kOursWork] = double(queued);
+        state.counters[KeystoneBench::kBaselineWork] = double(laid);
+    }
     RendererTundra::SetStage(0, 0);
     for (GroundMesh::MeshCache* cache : caches)
         delete cache;
